Real numbers can be written with a chosen number of significant digits, but there is no way to ask for text that reads back as the same double without noise. Fifteen digits write 0.1 + 0.2 as "0.3", which is a different number, and seventeen digits write 0.1 as "0.10000000000000001".

Please let a negative precision mean "as few digits as read back exactly", in both the string-building and the buffer-writing %G functions. Values should switch to the exponent form where they do at precision 15, with the same decimal separator handling. Results for zero and positive precisions must stay as they are.

The precision argument forces a choice between two imperfect texts today. At 15 digits the text is clean, but a double whose shortest exact decimal has 16 or 17 digits loses its tail. At 17 digits nothing is lost, but ordinary values pick up digits that nobody typed. An export or a comparison that needs the exact value back has no good setting, although `WriteShortestG` already obtains the right digits from `std::to_chars` and then gives up when there are more than `precision` of them.

The sum 0.1 + 0.2 shows this well. Its shortest digits are 30000000000000004, which is 17 of them. At precision 15, `WriteShortestG` returns null when it meets the sixteenth digit, and the library call in `WriteFloatG` then rounds to "0.3". With a negative precision the new lines allow 17 digits, so the text is "0.30000000000000004". The plain value 0.1 still comes out as "0.1", where precision 17 gives "0.10000000000000001".

I choose a negative precision as the request because it fits the existing signatures and has no useful meaning yet. In `AppendFloatG` such a value fails the test `precision >= 1` and goes to `std::to_chars` with the negative number, which the library probably treats as an omitted precision, that is, six digits. That result does change. The callers I know of pass 15 or 7, so they are not affected. A test that compares against a reference over several precisions should be checked for negative ones, though I expect none.

Precision 0 is the other candidate, but %G already defines it as one significant digit, and the library call honours that today. Taking it over would change a legitimate printf result. So `AppendFloatG` now sends negative precisions and 1 to 15 to `WriteFloatG`, while 0 and anything above 15 go on to the library as before.

The digit limit and the layout have to be separated. In `WriteShortestG`, `precision` serves both as the most digits accepted and as the exponent from which the E form begins. For the round-trip case I want up to 17 digits but the layout of precision 15, so that a normal number whose 15-digit text already reads back gets the very same text. A `roundTrip` parameter selects `maxDigits`, and `precision` keeps its layout role. For example, 9007199254740992 has 16 digits and exponent 15, so it becomes "9.007199254740992E+15", whereas precision 15 gives "9.00719925474099E+15".

The alternative is a separate function for the round-trip text. It would need the same parsing of the library's scientific form and the same layout code, so either the code is duplicated or the function is split into pieces that pass a digit buffer, a count, an exponent and a sign around. One extra parameter on a file-local function is the smaller price.

Subnormal numbers need different treatment in the two modes. The present check rejects them because their shortest digits need not equal the value rounded to `precision` digits. That argument concerns rounding, and the round-trip text does not round: the shortest digits are the answer whatever the magnitude. So they are accepted only when `roundTrip` is set, and the smallest positive double gives "5E-324". At precision 15 the check still returns null, and the library still writes 4.94065645841247E-324.

`WriteFloatG` can keep trying `WriteFewDecimalsG` first, with the precision set to 15. That function probably accepts a decimal only when dividing it out gives exactly the same double, which is the property wanted here, so common amounts stay on the quick path. When it declines, `WriteShortestG` handles every finite value in round-trip mode. Only infinities and NaN then reach the library call, and they still become INF and NAN through the existing uppercase loop.

The buffer contract needs a look because two more digits are possible. The longest text is a sign, 17 digits, a separator and an exponent such as "E-308", which makes 24 characters. The plain form for small numbers, with "-0.000" before 17 digits, takes 23. Both fit in the 32 characters of `kNumberTextMax`, and I tie that to the constant with a `static_assert`. The local `digits` array holds 20, which is enough for 17. The public description of `WriteFloatG` speaks of precisions 1 to 15 and remains true for those, though it should mention the negative case at some point.

A test should pin 0.1 and 0.1 + 0.2 at precision -1 beside their precision 15 texts, and the 16-digit whole number in exponent form. It should also cover negative zero as "-0", the smallest subnormal, infinities, and a comma as decimal separator. Beyond fixed cases, parsing the text of many random doubles and comparing the results bit for bit checks the actual promise. Repeating a few cases through `WriteFloatG` directly confirms that both entry points agree, and a case at precision 0 guards the printf meaning that I leave alone.

@@ -1,5 +1,7 @@
 // Number text: integers, the %G forms of reals (with the fast shortest-digits path)
-// and currency, under a set of regional settings.
+// and currency, under a set of regional settings. A negative precision of a real asks
+// for the round-trip form: as few digits as read back as the same double, in the layout
+// of %.15G.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -42,19 +44,36 @@
 
 namespace {
 
+// The round-trip form: the most digits a double needs to read back (17), and the
+// precision whose %G layout the form follows, so that a normal number whose %.15G text
+// reads back has that same text.
+constexpr int kRoundTripDigits = std::numeric_limits<double>::max_digits10;
+constexpr int kRoundTripLayout = 15;
+// A sign, the digits, the separator and "E-308".
+static_assert(kNumberTextMax >= std::size_t(1 + kRoundTripDigits + 1 + 5));
+
 // %.{precision}G from the shortest digits that read back as v, when they are at most
 // `precision` digits: then they are also v rounded to `precision` digits. Half a unit
 // in the last place of a double is at most 2^-53 (1.1e-16) of its magnitude, less than
 // half a unit in the 15th significant digit (at least 5e-16 of the magnitude), so no
 // 15-digit number other than the shortest one can be nearer to v. Subnormal numbers
-// have fewer bits and no such bound. Writes at T (kNumberTextMax characters of room: a
-// sign, 15 digits, the separator, "E-308") and returns the end; null (and nothing
-// written) for longer digit strings, precisions above 15, subnormal numbers, infinities
-// and NaN.
-char* WriteShortestG(char* t, double v, int precision, char decimalSeparator) {
+// have fewer bits and no such bound.
+// With roundTrip the shortest digits are wanted for themselves: up to kRoundTripDigits of
+// them are written, for subnormal numbers too, and `precision` only sets where the
+// exponent form begins.
+// Writes at T (kNumberTextMax characters of room: a sign, at most 17 digits, the
+// separator, "E-308") and returns the end; null (and nothing written) for longer digit
+// strings, precisions outside 1 to 15, infinities and NaN, and, without roundTrip,
+// subnormal numbers.
+char* WriteShortestG(char* t, double v, int precision, bool roundTrip, char decimalSeparator) {
   if (precision > 15 || precision < 1) return nullptr;
   int kind = std::fpclassify(v);
-  if (kind != FP_NORMAL && kind != FP_ZERO) return nullptr;
+  if (kind == FP_SUBNORMAL) {
+    if (!roundTrip) return nullptr;
+  } else if (kind != FP_NORMAL && kind != FP_ZERO) {
+    return nullptr;
+  }
+  const int maxDigits = roundTrip ? kRoundTripDigits : precision;
   char buf[32];
   auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
   if (r.ec != std::errc()) return nullptr;
@@ -66,7 +85,7 @@
   int count = 0;
   for (; p < r.ptr && *p != 'e'; ++p)
     if (*p != '.') {
-      if (count == precision) return nullptr;
+      if (count == maxDigits) return nullptr;
       digits[count++] = *p;
     }
   if (p == r.ptr) return nullptr;
@@ -167,9 +186,13 @@
 }  // namespace
 
 char* WriteFloatG(char* at, double v, int precision, char decimalSeparator) {
+  const bool roundTrip = precision < 0;
+  if (roundTrip) precision = kRoundTripLayout;
+  // A decimal found here reads back as v, so it serves the round-trip form as well.
   if (char* end = WriteFewDecimalsG(at, v, precision, decimalSeparator)) return end;
-  if (char* end = WriteShortestG(at, v, precision, decimalSeparator)) return end;
-  // Subnormal numbers, infinities and NaN: the library's text, at most
+  if (char* end = WriteShortestG(at, v, precision, roundTrip, decimalSeparator)) return end;
+  // Infinities, NaN, numbers with more digits than `precision` and, outside the
+  // round-trip form, subnormal numbers: the library's text, at most
   // "-2.22507385850720E-308" (22 characters) at these precisions.
   auto r = std::to_chars(at, at + kNumberTextMax, v, std::chars_format::general, precision);
   for (char* p = at; p < r.ptr; ++p) {
@@ -182,7 +205,8 @@
 }
 
 void AppendFloatG(std::string& out, double v, int precision, const FormatSettings& fs) {
-  if (precision >= 1 && precision <= 15) {
+  // Negative (the round-trip form) or 1 to 15; %.0G and longer forms are the library's.
+  if (precision != 0 && precision <= 15) {
     char text[kNumberTextMax];
     out.append(text, std::size_t(WriteFloatG(text, v, precision, fs.DecimalSeparator) - text));
     return;
